SUBSCRIBE and UNSUBSCRIBE check topic filters only for being empty and for being a valid string. A filter such as "a/#/b", or a shared subscription with no share name, is encoded and decoded as if it were fine, and so is no local on a shared subscription, which MQTT 5 forbids. The mistake then surfaces only at the peer, if at all.

Both packets should refuse misplaced wildcards and incomplete "$share/" filters, when encoding and when decoding, with a message naming the fault. SUBSCRIBE should also refuse no local on a shared subscription, as a protocol error when decoding. Well-formed filters must keep working.

The only rule of their own that the four request coders apply to a topic filter is that it must not be empty. On the encoding side, the loops in both `EncodeBody` functions test `empty()` and then hand the text to `w.Utf8`, which deals with length and character encoding. On the decoding side, the same test stands next to the option checks in `DecodeSubscribe` and right after the read in `DecodeUnsubscribe`. Nothing there looks at where a wildcard stands or at the structure of a shared subscription.

MQTT 5 is precise about both. A '+' or '#' must fill a whole level, and '#' must also be the last level. A shared subscription has the form "$share/name/filter", where the name has at least one character and contains no wildcard, and a filter must follow it. In addition, setting no local on a shared subscription is a protocol error. The codec is meant to be strict about what the standard forbids, so these rules belong beside the existing checks on reserved bits, QoS 3 and retain handling 3.

Take a SUBSCRIBE with the filter "a/#/b" and QoS 1. Today the encoder finds it non-empty, finds the options valid, and writes the five characters with their length, followed by the options byte 0x01. The decoder accepts the same entry, because 0x01 breaks no option rule and the filter is not empty. Under the new rule, the scan reaches '#' at index 2, sees that it is not the last character, and reports "misplaced wildcard in topic filter". The encoder fails with that text, and the decoder fails with it as `MalformedPacket`.

The second example is "$share/g/t" with `noLocal` set, QoS 0 and retain handling 0. The filter itself is well formed: the name is "g" and the remaining filter is "t". Today its options byte is 0x04 and both directions accept it. With the new check, the encoder refuses it with "no local on a shared subscription", and the decoder reports the same text as `ProtocolError`. The same filter without `noLocal` still passes, and so does "t" with `noLocal`.

I want one function that decides what is wrong with a filter and returns the message, with an empty result for a good filter. The encoders and decoders then differ only in how they report it, through two small `checkTopicFilter` overloads for `wire::Writer` and `wire::Reader`. Writing the rules out in each of the four loops would invite drift, and drift matters here: a packet that decodes should also encode again, so both directions must agree on what a valid filter is. The existing text "empty topic filter" moves into that function unchanged.

For the decoder I choose `MalformedPacket` for a badly formed filter, because the empty filter already uses it and this is the same class of fault. `TopicFilterInvalid` looks tempting by name, but a `DecodeError` is documented to carry `MalformedPacket`, `ProtocolError` or `PacketTooLarge`, apart from the version case of CONNECT. That code also suits a server which declines a correctly formed filter, which is a different situation. No local on a shared subscription gets `ProtocolError`, since each field is readable on its own and only the combination is forbidden.

The share prefix needs care. I compare with "$share/" including the slash, so a plain "$share" or "$shared/x" remains an ordinary filter. After the prefix, the name runs to the next slash. "$share//t" has an empty name and "$share/+/t" has a wildcard in it, so both give "invalid share name". "$share/g" has no second slash and "$share/g/" has nothing after it, so both give "shared subscription without a topic filter". "$share/g//t" is fine, because the remaining filter "/t" simply starts with an empty level. `HasWildcard` already answers the question about the name, so I reuse it.

The wildcard scan can work on bytes. '+', '#' and '/' are ASCII, and no byte of a multi-byte UTF-8 sequence can equal them, so text in any script is handled correctly. A single "#" or "+" passes, since it has no neighbour to compare with. "+/+/#" passes because each wildcard is bounded by slashes or by an end of the filter. "a+" and "+a" fail on the character before and after the '+' respectively, and "a/#/" fails because '#' is followed by something.

I keep the order of the checks where it decides which error a peer sees. In `DecodeSubscribe` the filter is still judged after the options byte, so an entry with reserved bits set is reported for those bits first, and one cut short before its options never reaches the filter check. In `DecodeUnsubscribe` I keep the `r.Ok()` guard, so that the string left by a failed read is not judged at all.

On the encoding side, the filter check stays ahead of the options check and of `w.Utf8`. This means that a filter with two faults, for example a misplaced wildcard and invalid UTF-8, now names the wildcard. Such a packet is refused either way, and only the text differs, so I accept that.

The visible effect for callers is that some packets which pass today will fail. A program that sends "a/#/b" gets an error from encoding instead of whatever the server answers, and a received request with such a filter is refused as a whole. UNSUBSCRIBE follows the same filter rules, which is consistent, because a filter that cannot be subscribed to has no subscription to remove. The no local rule has no counterpart there, since UNSUBSCRIBE carries no options.

Tests should pin both directions for each fault, including the reason code when decoding. They should cover "a/#/b", "a+", "$share//t", "$share/+/t", "$share/g" and "$share/g/" as refused in SUBSCRIBE and UNSUBSCRIBE, and "#", "+/+/#", "/", "$share" and "$share/g/a/#" as round-tripping. One pair should show "$share/g/t" accepted without `noLocal` and refused with it. It also still has to be checked whether any existing test uses a badly formed filter merely as sample data.

@@ -15,6 +15,9 @@
 // The options byte holds the QoS in bits 0 and 1 and retain handling in bits 4 and 5: QoS 1, no
 // local and retain handling 2 give 0x01 | 0x04 | 0x20 = 0x25.
 constexpr std::uint8_t kRetainHandlingShift = 4;
+// A shared subscription is written as "$share/name/filter". "$share" without the slash after it
+// is an ordinary topic filter.
+constexpr std::string_view kSharePrefix = "$share/";
 
 void checkPacketId(std::uint16_t id, wire::Writer& w) {
   if (id == 0) w.Fail("packet identifier 0");
@@ -25,6 +28,50 @@
   // A read that failed is not also reported as identifier 0.
   if (r.Ok() && id == 0) r.Fail(ReasonCode::MalformedPacket, "packet identifier 0");
   return id;
+}
+
+bool isShared(std::string_view filter) { return filter.starts_with(kSharePrefix); }
+
+// True when each '+' and '#' fills a whole level and '#' is the last one: "a/+/#" passes, while
+// "a+", "a/#/b" and "a/#/" do not. Comparing bytes is enough, as no part of a multi-byte UTF-8
+// sequence equals one of these characters.
+bool wildcardsWellPlaced(std::string_view filter) {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (c != '+' && c != '#') continue;
+    if (i > 0 && filter[i - 1] != '/') return false;
+    const bool last = i + 1 == filter.size();
+    if (!last && (c == '#' || filter[i + 1] != '/')) return false;
+  }
+  return true;
+}
+
+// Says what is wrong with a topic filter; empty when it is well formed. Encoders and decoders
+// share it, so that a request that was decoded can be encoded again.
+std::string_view topicFilterFault(std::string_view filter) {
+  if (filter.empty()) return "empty topic filter";
+  if (isShared(filter)) {
+    filter.remove_prefix(kSharePrefix.size());
+    const std::size_t slash = filter.find('/');
+    // Without a slash the name is all that is left.
+    const std::string_view name = filter.substr(0, slash);
+    if (name.empty() || HasWildcard(name)) return "invalid share name";
+    if (slash == std::string_view::npos || slash + 1 == filter.size())
+      return "shared subscription without a topic filter";
+    filter.remove_prefix(slash + 1);
+  }
+  if (!wildcardsWellPlaced(filter)) return "misplaced wildcard in topic filter";
+  return {};
+}
+
+void checkTopicFilter(std::string_view filter, wire::Writer& w) {
+  const std::string_view fault = topicFilterFault(filter);
+  if (!fault.empty()) w.Fail(std::string(fault));
+}
+
+void checkTopicFilter(std::string_view filter, wire::Reader& r) {
+  const std::string_view fault = topicFilterFault(filter);
+  if (!fault.empty()) r.Fail(ReasonCode::MalformedPacket, std::string(fault));
 }
 
 // One byte per code up to the end of the body. Whether the number of codes matches the request is
@@ -47,7 +94,9 @@
   w.U16(p.packetId);
   EncodeProperties(w, p.properties, PropertyContext::Subscribe);
   for (const Subscription& s : p.subscriptions) {
-    if (s.topicFilter.empty()) w.Fail("empty topic filter");
+    checkTopicFilter(s.topicFilter, w);
+    // Each option is valid on its own; MQTT 5 forbids the combination.
+    if (s.noLocal && isShared(s.topicFilter)) w.Fail("no local on a shared subscription");
     // Values the masks or shifts below would distort are refused here: retain handling 4 would be
     // masked to 0, and a QoS of 4 would set the no local bit.
     if (s.maxQos > QoS::ExactlyOnce || s.retainHandling > 2) w.Fail("invalid subscription options");
@@ -80,7 +129,10 @@
     s.retainAsPublished = (options & kRetainAsPublished) != 0;
     s.retainHandling = static_cast<std::uint8_t>((options >> kRetainHandlingShift) & 0x03);
     if (s.retainHandling == 3) r.Fail(ReasonCode::MalformedPacket, "retain handling 3");
-    if (s.topicFilter.empty()) r.Fail(ReasonCode::MalformedPacket, "empty topic filter");
+    checkTopicFilter(s.topicFilter, r);
+    // Both fields can be read, so this is a protocol error and not a malformed packet.
+    if (s.noLocal && isShared(s.topicFilter))
+      r.Fail(ReasonCode::ProtocolError, "no local on a shared subscription");
     // An entry refused just above is still added; the loop then ends on the reader's error, and
     // Decode drops the packet.
     p.subscriptions.push_back(std::move(s));
@@ -118,7 +170,7 @@
   EncodeProperties(w, p.properties, PropertyContext::Unsubscribe);
   // Filters follow each other directly, with no options byte between them as in SUBSCRIBE.
   for (const std::string& f : p.topicFilters) {
-    if (f.empty()) w.Fail("empty topic filter");
+    checkTopicFilter(f, w);
     w.Utf8(f, "topic filter");
   }
   return 0x02;
@@ -130,9 +182,9 @@
   p.properties = DecodeProperties(r, PropertyContext::Unsubscribe);
   while (r.Ok() && !r.Empty()) {
     std::string f = r.Utf8();
-    // Each filter that was read takes up bytes even when empty, so the loop moves forward; an
-    // empty one is refused.
-    if (r.Ok() && f.empty()) r.Fail(ReasonCode::MalformedPacket, "empty topic filter");
+    // Each filter that was read takes up bytes even when empty, so the loop moves forward. The
+    // string left by a failed read is not judged.
+    if (r.Ok()) checkTopicFilter(f, r);
     p.topicFilters.push_back(std::move(f));
   }
   // Reached with an empty list and no error only if the body ended right after the properties.
